The trend is meant to plot a value from the moment it is added, whether or not its page is shown. People usually work in the grid while the trend is hidden, yet the window tests do not pin this down. A trend that lost readings while hidden could pass unnoticed. Please cover it in the whole window: a reading that arrives while the grid is shown must appear in the legend once the trend page is chosen. After a value gets another name and unit, the legend must show both, and later readings must still arrive.

Two tests here feed a reading into the window, and neither checks a reading that reached a hidden trend. The drag test emits a raw 80 for the second value with a time 30000 ms back, lets two frames pass and compares the Now column with "40". By then the value has been dropped on the plot, so the page is probably already shown. The undo test emits a raw 80 after `addValues`, but goes straight on to select that value and focus the table. It does not look at what the legend made of that reading.

That leaves a promise of `TrendPage` unguarded. Its header says that values are plotted whether the page is shown or not, while drawing happens only while the page is seen. These two rules are easy to confuse: a change that saves work on a hidden page could skip the storing of samples along with the painting. Someone who returns to the trend would then find "(not read)" or an old number.

I want this at window level rather than on `TrendPage` alone, because hiding comes from the tabs and readings come through the `Machine` signal. The new case starts with the grid in front, adds Level with `addValues`, and asserts that the plot is not visible before it sends anything. Without that assertion the case could silently turn into another test of a visible page. It then sends a raw 80, chooses the trend page, waits two frames and expects "40", since Level has a factor of 0.5.

The second half returns to the grid and replaces the tag with one named Depth, with unit cm and the same address, type and factor. `TagList::replace` keeps the value's number, and the trend is documented to take names and units from the list. The legend can therefore be compared immediately, while the page is still hidden. A further raw 60 must then show as "30" once the page is chosen. Using a different number matters here: a second 80 would also give "40" if the later reading had been lost and the old one were still displayed.

I deliberately do not check that the earlier samples survive the replacement. `TagList` documents that its own latest reading is kept when the registers stay the same, but whether the plot's history follows the same rule still has to be checked. Sending a new reading after the replacement tests what matters here, namely that the renamed value is still connected, and it holds whichever way the history behaves.

Timing needs some care. `MainWindow` gathers edits of the list in a timer before it hands them to the machine, and the machine may then announce what it knows of all values. If that announcement came after my reading, it could overwrite it with an unread state. So I let four frames pass before each hidden reading, once after the window is built and once after the tag is replaced. The readings are dated 2000 ms and 1000 ms back, which keeps the second one later than the first and places neither in the future.

With four readings to send in the file, spelling out the number lookup, the timestamp and the `emit` each time hides the parts that differ. I add `takeReading` to `Shown`, which takes a row of the list, a raw value and an age in milliseconds that defaults to 0. The drag test then passes row 1, raw 80 and age 30000, which yields the same reading as before. The undo test passes row 1 and raw 80 with the default age. Its `numbers.at(1)` is the number of the second value of the list, so the helper addresses the same value there too.

No existing check is dropped or loosened, and the expected "40" in the drag test stays. The helper cannot be `const`, because it emits a signal of the `machine` member, so the new case holds a non-const `Shown`, as the drag and undo tests must already do to emit. Program code needs no change: the case describes behaviour that the page already documents, and its value lies in failing if hiding the trend ever starts to cost data.

@@ -64,6 +64,13 @@
             names << text(row, TrendLegend::Name);
         return names.join(", ");
     }
+    // Tells the window of a good read of the value in that row of the list, `age` ms ago.
+    void takeReading(int row, qint64 raw, qint64 age = 0)
+    {
+        const int number = window->tags()->values().at(row).number;
+        emit machine.valuesRead(
+            {readingOf(number, raw, QDateTime::currentMSecsSinceEpoch() - age)});
+    }
     // Stops the run if the file cannot be fully written, and returns its full path.
     QString madeFile(const QString& name, const QByteArray& content) const
     {
@@ -86,6 +93,7 @@
 
 private slots:
     void aValueIsDraggedFromTheGridOverItsTab();
+    void aHiddenPageKeepsUpWithTheGrid();
     void keysWorkAsSoonAsThePageIsChosen();
     void noShortcutIsTwice();
     void aRemovedValueComesBackByUndo();
@@ -109,8 +117,7 @@
     QCOMPARE(shown.legend()->rowCount(), 1);
     QCOMPARE(shown.text(0, TrendLegend::Name), QString("Level"));
     // A reading taken 30 s ago is still inside the view, so it draws a line up to now.
-    emit shown.machine.valuesRead({readingOf(shown.window->tags()->values().at(1).number, 80,
-                                             QDateTime::currentMSecsSinceEpoch() - 30000)});
+    shown.takeReading(1, 80, 30000);
     passFrames(2);
     QCOMPARE(shown.text(0, TrendLegend::Now), QString("40"));
     const QImage picture = shown.plot()->canvas()->grab().toImage();
@@ -123,6 +130,36 @@
             drawn += picture.pixelColor(x, y) == curve ? 1 : 0;
     }
     QVERIFY2(drawn > picture.width() / 4, qPrintable(QString::number(drawn)));
+}
+
+/// While a person works in the grid the trend goes on: what was read and renamed meanwhile is there
+/// when its page is chosen.
+void TrendWindowTest::aHiddenPageKeepsUpWithTheGrid()
+{
+    Shown shown;
+    auto* const trend = qobject_cast<TrendPage*>(shown.window->page("trend"));
+    const int level = shown.window->tags()->values().at(1).number;
+    trend->addValues({level});
+    // The window tells the machine of an edited list a little later. Frames pass first, so that
+    // nothing that follows from the edit comes after the reading.
+    passFrames(4);
+    QVERIFY(!shown.plot()->isVisible());
+    shown.takeReading(1, 80, 2000);
+    shown.window->showPage(trend);
+    passFrames(2);
+    QCOMPARE(shown.text(0, TrendLegend::Now), QString("40"));
+
+    // Back at the grid, the value gets another name and unit; its address and scale stay.
+    shown.window->showPage(shown.window->page("watch"));
+    shown.window->tags()->replace(level, tagOf("Depth", "D101@1/u16*0.5,unit=cm"));
+    QCOMPARE(shown.names(), QString("Depth"));
+    QCOMPARE(shown.text(0, TrendLegend::Unit), QString("cm"));
+    passFrames(4);
+    QVERIFY(!shown.plot()->isVisible());
+    shown.takeReading(1, 60, 1000);
+    shown.window->showPage(trend);
+    passFrames(2);
+    QCOMPARE(shown.text(0, TrendLegend::Now), QString("30"));
 }
 
 void TrendWindowTest::keysWorkAsSoonAsThePageIsChosen()
@@ -167,8 +204,7 @@
     auto* const trend = qobject_cast<TrendPage*>(shown.window->page("trend"));
     auto* const watch = qobject_cast<WatchPage*>(shown.window->page("watch"));
     trend->addValues(numbers);
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    emit shown.machine.valuesRead({readingOf(numbers.at(1), 80, now)});
+    shown.takeReading(1, 80);
     shown.table()->select({numbers.at(1)});
     shown.table()->setFocus();
     // Delete removes Level both from the tags and from the trend.
